The cases for rebuilt types mostly look at bools and layout on small types. The general replacement of one type by another, and the widening of narrow integers and floats to 32 bits, have no checks. A regression that lost an Offset or ArrayStride, followed a pointer, or replaced inside the replacement itself would pass unnoticed. Please pin down both operations as the type header describes them. Cover nested types, pointers, decorations, types that come back as themselves, and function types that cannot be rebuilt. Also check that explicit layout leaves an already laid out type alone.

The type header describes a small family of operations that rebuild a type: replaceType, replaceSubTypes, withBoolsAsUint, withExplicitLayout and widenedToDWords. Each returns the module's unique type for the result. The present cases cover withBoolsAsUint and withExplicitLayout on small types, while the general replacement and the widening go unchecked. That matters because the bool conversion is probably a thin layer over the general replacement, so a fault there reaches more than one operation.

The existing BoolsAsUint case is the closest thing to a check of replacement. It looks at a struct with a bool member, at a pointer to bool on its own, and at types without bools. It does not ask what happens to an array whose element is such a struct, nor to a struct that holds both a bool and a pointer to bool. The second question is the sharper one, because one rebuild must change one member and leave its neighbour alone.

Pointer identity makes strong checks cheap here. Types are unique per module, so comparing the result of a rebuild with the type that the ordinary getter returns for the expected content checks kind, sub-types, counts and decorations in one comparison. I prefer that to inspecting fields one by one. I keep field reads for the cases where a failure should name the decoration that went missing.

For replaceType the header gives three rules in order: the replacement when the type is the one searched for, the type itself when it is a pointer, and otherwise a rebuild of the sub-types. The order has a visible consequence. A pointer to Float32 asked to replace Float32 by Int32 must come back as itself, but the same pointer asked to replace exactly that pointer type must give the replacement. I want both checks side by side, because swapping the first two rules breaks only the second one.

replaceSubTypes differs from replaceType only at the top: it never replaces the type on which it is called. Float32->replaceSubTypes(Float32, Int32) must therefore give Float32, while Float32->replaceType(Float32, Int32) gives Int32. On a vector of two floats both operations give the vector of two ints, because there the match is one level down. These calls show the difference without any further set-up.

A replacement that contains the searched type deserves its own check. Take float[3], and replace Float32 by the vector of two floats. By the header's rule the element becomes that vector and the walk stops there, so the result is an array of three vectors. An implementation that went into the replacement again would find Float32 inside it and either nest further or never finish. None of the present expectations meets this case, because Bool never occurs inside Uint32.

The searched type may also be a composite. In a struct of a two-float vector and a plain float, replacing the vector type must leave the plain float alone, although the vector is made of the same scalar. The expected result is a struct of the int vector and Float32. This separates matching a whole type from matching its scalar.

Decorations are the part most easily lost when a type is rebuilt. I take a struct of two floats whose second member has Offset 8 and replace Float32 by Int32. The result must still answer 8 for that member and must have no Offset on the first one. A float[3] with ArrayStride 4 must become the int[3] with ArrayStride 4 and must not be the undecorated int[3]. If a rebuild dropped the stride today, the present checks would still pass, since they look for the Block decoration on one struct and nothing similar on arrays.

The same case can also check what happens when the searched type does not occur. Replacing Bool in the struct of floats must return that struct, and the number of types in the module must stay the same. I also read the original struct's first member after the replacement, because unique types are shared and a rebuild in place would change every other user of the type.

For widenedToDWords the header promises that integers and floats narrower than 32 bits become 32 bits wide at any depth, with the same signedness. I use a signed 16-bit int, an unsigned 8-bit int and a 16-bit float. The signed and unsigned inputs must give different 32-bit types, so a version that forgot signedness fails on one of them. The 64-bit types are the boundary on the other side: they are not narrower than 32 bits and must come back as themselves. A nested array of a struct then checks depth, and widening the result a second time must change nothing.

Explicit layout has a similar fixed point. The header says that offsets and strides are given where they are missing, so a type that already has them all should come back as itself. ExplicitLayout already holds such a laid out struct, such an array and a matrix with stride 8, so asking each of them again costs one expectation each. If the second request recomputed the matrix stride, it would give 16 instead of 8 and therefore a different type.

KindsNotRebuiltAreReportedNotFatal shows that a function type with a bool parameter comes back unchanged with one error per call. The header makes the report depend on a changed sub-type, so I extend the case in both directions. replaceSubTypes(Bool, Uint32) raises the count from 2 to 3. replaceType(Float32, Int32) on the same function finds nothing to change and must leave the count at 3. Without the second half, a version that reported every function type would go unnoticed.

The new decoration case needs maps with a single literal decoration, and the file already builds such maps in three places with a declaration followed by a set call. I add one small fixture helper, literalDecoration, and use it in the old places as well, so that the same two lines are not repeated five times. The values stay as they are: Offset 4 twice and MatrixStride 8 once. It takes the decoration number as int32_t, as literalOf does, so the same constants can be passed to both.

I considered one large case for everything, but a failure would then say little about which rule broke. I prefer four short cases, named after plain replacement, pointers, decorations and widening, with the additions to the old cases kept next to the checks they extend. The new cases end with the model checker, and those that replace types also require an empty error channel, since a silent report during a legitimate rebuild would be a fault too. No production code changes.

@@ -65,6 +65,12 @@
   // The function must have a block, since front() on an empty list is undefined. A function that
   // is only declared must not be passed.
   static SpvBlock *firstBlock(SpvFunction *F) { return F->getBlocks().front(); }
+  // A map that holds only decoration N, with one literal operand.
+  static SpvDecorationMap literalDecoration(int32_t N, uint32_t Literal) {
+    SpvDecorationMap Map;
+    Map.set(N, {SpvOperand::literal(Literal)});
+    return Map;
+  }
   // 0xFFFFFFFF stands for a decoration that is not there. None of the expected values equals it,
   // so a missing decoration fails the comparison.
   static uint32_t literalOf(const SpvDecorationMap &Map, int32_t N) {
@@ -105,8 +111,7 @@
   // The second request returned the first struct, and the names given with that request did not
   // overwrite the earlier ones.
   EXPECT_EQ(spvDynCast<SpvTypeStruct>(S)->getMemberNames()[0], "a");
-  SpvDecorationMap Offsets;
-  Offsets.set(SpvDecoration::Offset, {SpvOperand::literal(4)});
+  SpvDecorationMap Offsets = literalDecoration(SpvDecoration::Offset, 4);
   // An Offset on the second member alone is enough to make this a different type.
   EXPECT_NE(M.getStructType({Float32, Int32}, {}, {SpvDecorationMap(), Offsets}, {}), S);
   SpvType *A = SpvType::getArrayOf(Float32, 3, {});
@@ -171,8 +176,7 @@
   // A float needs 4 bytes, but the array's elements are spaced 16 apart.
   EXPECT_EQ(literalOf(Array->getDecorations(), SpvDecoration::ArrayStride), 16u);
 
-  SpvDecorationMap Stride8;
-  Stride8.set(SpvDecoration::MatrixStride, {SpvOperand::literal(8)});
+  SpvDecorationMap Stride8 = literalDecoration(SpvDecoration::MatrixStride, 8);
   SpvType *Matrix = SpvType::getMatrixOf(2, SpvType::getVectorOf(2, Float32), Stride8);
   // A stride that is already set is kept, while the same matrix without one gets 16 below.
   EXPECT_EQ(literalOf(Matrix->withExplicitLayout()->getDecorations(), SpvDecoration::MatrixStride),
@@ -181,11 +185,14 @@
   EXPECT_EQ(literalOf(Plain->withExplicitLayout()->getDecorations(), SpvDecoration::MatrixStride),
             16u);
   // An Offset already there stays.
-  SpvDecorationMap At4;
-  At4.set(SpvDecoration::Offset, {SpvOperand::literal(4)});
+  SpvDecorationMap At4 = literalDecoration(SpvDecoration::Offset, 4);
   auto *Kept = spvDynCast<SpvTypeStruct>(
       M.getStructType({Float32, Float32}, {}, {SpvDecorationMap(), At4}, {})->withExplicitLayout());
   EXPECT_EQ(literalOf(Kept->getMemberDecorations(1), SpvDecoration::Offset), 4u);
+  // Only what is missing is added, so a type with its whole layout in place is returned itself.
+  EXPECT_EQ(Laid->withExplicitLayout(), Laid);
+  EXPECT_EQ(Array->withExplicitLayout(), Array);
+  EXPECT_EQ(Matrix->withExplicitLayout(), Matrix);
   EXPECT_TRUE(Errors.errors().empty()) << Errors.text();
   EXPECT_TRUE(checkSpvModel(&M));
 }
@@ -206,11 +213,101 @@
   SpvType *PointerToBool = SpvType::getPointerTo(Bool, StorageClassPrivate);
   // The rebuild does not go through pointers: a pointer to bool comes back as the same type.
   EXPECT_EQ(PointerToBool->withBoolsAsUint(), PointerToBool);
+  // The same holds for a pointer inside a struct, while the bool next to it is replaced.
+  SpvType *Mixed = M.getStructType({PointerToBool, Bool}, {}, {}, {});
+  EXPECT_EQ(Mixed->withBoolsAsUint(), M.getStructType({PointerToBool, Uint32}, {}, {}, {}));
+  // A bool two levels down is reached too: the array is rebuilt around the rebuilt struct.
+  EXPECT_EQ(SpvType::getArrayOf(WithBool, 2, {})->withBoolsAsUint(),
+            SpvType::getArrayOf(Rebuilt, 2, {}));
   SpvType *NoBool = M.getStructType({Float32, Int32}, {}, {}, {});
   // With no bool inside, the type itself is returned and not an equal copy.
   EXPECT_EQ(NoBool->withBoolsAsUint(), NoBool);
   EXPECT_EQ(Bool->withBoolsAsUint(), Uint32);
   EXPECT_EQ(SpvType::getVectorOf(2, Bool)->withBoolsAsUint(), SpvType::getVectorOf(2, Uint32));
+  EXPECT_TRUE(checkSpvModel(&M));
+}
+
+// Types are unique, so each result is compared with what the getter returns for the content
+// expected.
+TEST_F(SpvModuleBuildingTest, ReplacedTypes) {
+  SpvType *Float2 = SpvType::getVectorOf(2, Float32);
+  SpvType *Int2 = SpvType::getVectorOf(2, Int32);
+  EXPECT_EQ(Float32->replaceType(Float32, Int32), Int32);
+  EXPECT_EQ(Float2->replaceType(Float32, Int32), Int2);
+  // replaceSubTypes starts one level down and never replaces the type it is called on.
+  EXPECT_EQ(Float32->replaceSubTypes(Float32, Int32), Float32);
+  EXPECT_EQ(Float2->replaceSubTypes(Float2, Int2), Float2);
+  EXPECT_EQ(Float2->replaceSubTypes(Float32, Int32), Int2);
+
+  // A composite is matched as a whole: the float outside the vector stays.
+  SpvType *Pair = M.getStructType({Float2, Float32}, {}, {}, {});
+  EXPECT_EQ(Pair->replaceType(Float2, Int2), M.getStructType({Int2, Float32}, {}, {}, {}));
+  // The replacement contains the type searched for. It is put in once and not searched again.
+  EXPECT_EQ(SpvType::getArrayOf(Float32, 3, {})->replaceType(Float32, Float2),
+            SpvType::getArrayOf(Float2, 3, {}));
+  EXPECT_TRUE(Errors.errors().empty()) << Errors.text();
+  EXPECT_TRUE(checkSpvModel(&M));
+}
+
+TEST_F(SpvModuleBuildingTest, ReplacedTypesStopAtPointers) {
+  SpvType *FloatPointer = SpvType::getPointerTo(Float32, StorageClassPrivate);
+  SpvType *IntPointer = SpvType::getPointerTo(Int32, StorageClassPrivate);
+  EXPECT_EQ(FloatPointer->replaceType(Float32, Int32), FloatPointer);
+  // A pointer type that is itself the one searched for is replaced like any other.
+  EXPECT_EQ(FloatPointer->replaceType(FloatPointer, IntPointer), IntPointer);
+  // Both rules again, one level down.
+  SpvType *S = M.getStructType({FloatPointer, Float32}, {}, {}, {});
+  EXPECT_EQ(S->replaceType(Float32, Int32), M.getStructType({FloatPointer, Int32}, {}, {}, {}));
+  EXPECT_EQ(S->replaceType(FloatPointer, IntPointer),
+            M.getStructType({IntPointer, Float32}, {}, {}, {}));
+  EXPECT_TRUE(Errors.errors().empty()) << Errors.text();
+  EXPECT_TRUE(checkSpvModel(&M));
+}
+
+TEST_F(SpvModuleBuildingTest, ReplacedTypesKeepTheirDecorations) {
+  SpvDecorationMap At8 = literalDecoration(SpvDecoration::Offset, 8);
+  SpvType *S = M.getStructType({Float32, Float32}, {}, {SpvDecorationMap(), At8}, {});
+  auto *Replaced = spvDynCast<SpvTypeStruct>(S->replaceType(Float32, Int32));
+  ASSERT_TRUE(Replaced);
+  EXPECT_EQ(Replaced->getSubType(0), Int32);
+  EXPECT_EQ(Replaced->getSubType(1), Int32);
+  EXPECT_FALSE(Replaced->getMemberDecorations(0).count(SpvDecoration::Offset));
+  EXPECT_EQ(literalOf(Replaced->getMemberDecorations(1), SpvDecoration::Offset), 8u);
+  // Other users share the original type, so it must not be changed in place.
+  EXPECT_EQ(S->getSubType(0), Float32);
+
+  SpvDecorationMap Stride4 = literalDecoration(SpvDecoration::ArrayStride, 4);
+  SpvType *Ints = SpvType::getArrayOf(Float32, 3, Stride4)->replaceType(Float32, Int32);
+  EXPECT_EQ(Ints, SpvType::getArrayOf(Int32, 3, Stride4));
+  EXPECT_NE(Ints, SpvType::getArrayOf(Int32, 3, {}));
+
+  // Nothing to replace: the type itself comes back, and the module gains none.
+  size_t Types = M.getTypes().size();
+  EXPECT_EQ(S->replaceType(Bool, Uint32), S);
+  EXPECT_EQ(M.getTypes().size(), Types);
+  EXPECT_TRUE(Errors.errors().empty()) << Errors.text();
+  EXPECT_TRUE(checkSpvModel(&M));
+}
+
+TEST_F(SpvModuleBuildingTest, NarrowTypesWidenedToDWords) {
+  SpvType *Short = M.getIntType(16, true);
+  SpvType *Byte = M.getIntType(8, false);
+  SpvType *Half = M.getFloatType(16);
+  // The signedness stays, so the two integers end up as different types.
+  EXPECT_EQ(Short->widenedToDWords(), M.getIntType(32, true));
+  EXPECT_EQ(Byte->widenedToDWords(), M.getIntType(32, false));
+  EXPECT_EQ(Half->widenedToDWords(), M.getFloatType(32));
+  // 64 bits are not narrower than 32 and are not cut down.
+  for (SpvType *Wide : {M.getIntType(64, false), M.getFloatType(64)})
+    EXPECT_EQ(Wide->widenedToDWords(), Wide);
+
+  SpvType *Narrow = M.getStructType({Byte, SpvType::getVectorOf(2, Half)}, {}, {}, {});
+  SpvType *Widened = M.getStructType(
+      {M.getIntType(32, false), SpvType::getVectorOf(2, M.getFloatType(32))}, {}, {}, {});
+  EXPECT_EQ(SpvType::getArrayOf(Narrow, 2, {})->widenedToDWords(),
+            SpvType::getArrayOf(Widened, 2, {}));
+  // Nothing narrow is left, so a second pass has nothing to do.
+  EXPECT_EQ(Widened->widenedToDWords(), Widened);
   EXPECT_TRUE(checkSpvModel(&M));
 }
 
@@ -222,6 +319,12 @@
   EXPECT_EQ(Errors.errors().size(), 1u);
   EXPECT_EQ(Function->withExplicitLayout(), Function);
   EXPECT_EQ(Errors.errors().size(), 2u);
+  // The general replacement reports the changed parameter in the same way.
+  EXPECT_EQ(Function->replaceSubTypes(Bool, Uint32), Function);
+  EXPECT_EQ(Errors.errors().size(), 3u);
+  // There is no float in the function type. Nothing would change, so there is nothing to report.
+  EXPECT_EQ(Function->replaceType(Float32, Int32), Function);
+  EXPECT_EQ(Errors.errors().size(), 3u);
   EXPECT_TRUE(checkSpvModel(&M));
 }
 
